The bitplane conversion benchmarks time 8-plane pictures only. Pictures with fewer planes are common in ILBM, and both conversions accept any plane count, so a change that speeds up 8 planes and slows down 4 would go unnoticed here. I want both conversions measured at smaller depths as well, with 8 planes alongside for comparison. The test picture should use only the colours its depth allows. These new results should also show how much plane data is converted per second, because megapixels alone are hard to compare between depths. The existing benchmarks must keep their names and workloads.

Both conversion benchmarks have the plane count written into them as the literal 8. It appears in the size of the `planes` buffer, in the offset of each picture row, and in the argument passed to `chunkyToPlanes` and `planesToChunky`. The conversion functions take the number of planes as a parameter, so the restriction comes from the benchmark and not from the code it measures.

That matters because a conversion routine can easily have a fast path for eight planes and a slower general path for the rest. I don't know whether this one does, and the benchmark should be able to tell me. With the present lines, a regression at 4 or 5 planes leaves every conversion figure unchanged. Loading a 16-colour or 32-colour picture is where such a regression would probably be felt.

The simplest approach would be to give `BM_PlanesToChunky` and `BM_ChunkyToPlanes` a third argument. I don't want that, because the benchmark library builds the result name from the arguments. The 1024 by 768 entry would gain an extra component, and any saved results compared by name would no longer match. So I keep both benchmarks with their two arguments, move their bodies into `timePlanesToChunky` and `timeChunkyToPlanes`, which take a `depth`, and have the existing benchmarks pass 8.

The depth measurements then become two separate benchmarks that read the plane count from the third argument. The timed loops exist once per direction, so the old and new figures cannot drift apart through a later change to one copy. One consequence is that a name filter such as `BM_PlanesToChunky` also selects `BM_PlanesToChunkyDepth`, because filters are regular expressions. Anyone who wants only the old entries has to anchor the filter more tightly.

The picture needs attention too. `makePicture` fills pixels with values over the whole 8-bit range, which is wrong for a 4-plane picture. Take pixel (140, 10) when no noise is added: 140 / 7 is 20, 10 / 5 is 2, and 20 ^ 2 is 22. A 4-plane picture cannot hold 22, since its indices stop at 15.

I could leave the picture alone and rely on `chunkyToPlanes` to write only the planes it is asked for. The input would then contain colours that the output cannot represent, and converting back would not give the same picture. Masking the value inside `makePicture` is cheap and happens before any timing. At a depth of 4 the mask is 15 and the pixel becomes 6; at a depth of 1 the mask is 1 and the pixel becomes 0.

I give `makePicture` a default depth of 8, so `BM_IlbmSave` can go on calling it with a width and a height. The mask is then 255, and since the value has already been cast to `uint8_t`, masking changes nothing: pixel (140, 10) is still 22. The calls to `rng()` stay in the same expression and the same order, so the noise falls on the same pixels as before. The cast remains inside the masked expression, so the existing comment about it wrapping the noise is still correct.

For the buffers, the literal 8 becomes `depth` in the size and in the row offsets together. At 1024 pixels wide, `planeRowBytes` gives 128 bytes per plane row. The present code starts picture row 2 at 128 x 8 x 2, which is 2048. At a depth of 4 it starts at 1024, and the whole buffer for 768 rows is 393216 bytes instead of 786432. If the offset and the size used different counts, the conversion would leave gaps or run past the end, so both must follow the same parameter.

`MP/s` is still the right headline number, because it says how fast a picture of a given size is converted. It misleads when depths are compared, though: a 1-plane picture has an eighth of the plane data of an 8-plane one, so a higher pixel rate may only mean there was less to do. I therefore add `setPlaneBytes`, which reports the plane bytes handled through the library's own `SetBytesProcessed`. It computes in `int64_t`, so a large picture times many iterations does not overflow an `int`.

Only the depth benchmarks call `setPlaneBytes`. The existing conversion entries keep reporting just the counter they report today, which leaves their output as it was. This is also why the new group includes 8 planes, although that depth is already timed: the reference row then has the same byte rate beside it as the others.

For the depths I choose 1, 4, 5 and 8. One plane is the smallest case, four and five are the usual 16-colour and 32-colour pictures, and five is also a count that is not a power of two. I run them at 1024 by 768 only. The existing `SIZES` already include a 4096 by 4096 picture for the effect of a large one, and repeating four depths at that size would lengthen the run without adding much about depth. The arguments get names, so a result reads as a width, a height and a plane count instead of three bare numbers.

Loading and saving stay at 8 planes. `IffSaver` writes 8-plane files only, so measuring a shallow file load would need a separate ILBM writer inside the benchmark, which is a larger job with its own risk of mistakes. The opening comment should say that the smaller depths apply to the conversions alone, so that nobody reads them as file figures.

There is no assertion to add to a timing program, but some things are worth checking by hand. The old entries must still be listed under the same names, and each new benchmark must list four entries. At 4 planes and 1024 by 768, the bytes per iteration should come to 393216. A separate unit test of the conversions could pin the round trip at each depth, since a picture masked to its depth should come back unchanged from `chunkyToPlanes` followed by `planesToChunky`.

@@ -1,5 +1,6 @@
 // In-process throughput of IFF-ILBM loading and saving (megapixels a second),
-// plus the bitplane conversions alone. Files go to TESSIL_BENCH_DIR, or to
+// plus the bitplane conversions alone, these at depths below 8 planes as well.
+// Files go to TESSIL_BENCH_DIR, or to
 // /dev/shm when it exists, so that the figures measure the codec, not the disk.
 
 #include "BenchFiles.h"
@@ -23,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// A picture with smooth areas and noise, and a full palette.
-std::unique_ptr<DrawArea> makePicture(int w, int h) {
+// A picture with smooth areas and noise, and a full palette. Its pixels use only the low
+// depth bits, as a picture of that many bitplanes does; a depth of 8 keeps every value.
+std::unique_ptr<DrawArea> makePicture(int w, int h, int depth = 8) {
+    const int mask = (1 << depth) - 1;
     // A block pattern (x / 7) ^ (y / 5). When rng() & 15 is 0, about one pixel in 16, a random
     // value is added and the uint8_t cast wraps it. For example (14, 10) gives 2 ^ 2 = 0 before
     // any noise.
@@ -33,7 +36,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             pixels[size_t(y) * w + x] =
-                static_cast<uint8_t>(((x / 7) ^ (y / 5)) + ((rng() & 15) == 0 ? rng() : 0));
+                static_cast<uint8_t>(((x / 7) ^ (y / 5)) + ((rng() & 15) == 0 ? rng() : 0)) & mask;
     auto area = std::make_unique<DrawArea>(pixels.data(), w, h);
     Palette palette(256);
     for (int i = 0; i < 256; i++)
@@ -47,6 +50,13 @@
 void setRate(benchmark::State& state, int w, int h) {
     state.counters["MP/s"] =
         benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports the plane data converted as bytes a second. A picture of fewer planes has less of it
+// per pixel, so this figure compares depths where MP/s alone would favour the shallow ones.
+// 1024x768 with 4 planes is 128 x 4 x 768 = 393216 bytes per iteration.
+void setPlaneBytes(benchmark::State& state, int w, int h, int depth) {
+    state.SetBytesProcessed(int64_t(planeRowBytes(w)) * depth * h * state.iterations());
 }
 
 void BM_IlbmSave(benchmark::State& state) {
@@ -84,37 +94,57 @@
     std::remove(path.c_str());
 }
 
-// The conversions alone, on memory.
-void BM_PlanesToChunky(benchmark::State& state) {
+// The conversions alone, on memory, for a picture of depth bitplanes. The size comes from the
+// first two benchmark arguments.
+void timePlanesToChunky(benchmark::State& state, int depth) {
     const int w = state.range(0), h = state.range(1);
-    // Each picture row has 8 plane rows of planeRowBytes(w) bytes, so row y's planes start at
-    // rowBytes x 8 x y.
+    // Each picture row has depth plane rows of planeRowBytes(w) bytes, so row y's planes start
+    // at rowBytes x depth x y.
     const size_t rowBytes = planeRowBytes(w);
-    auto area = makePicture(w, h);
-    std::vector<uint8_t> planes(rowBytes * 8 * h), out(size_t(w) * h);
+    auto area = makePicture(w, h, depth);
+    std::vector<uint8_t> planes(rowBytes * depth * h), out(size_t(w) * h);
     // The plane data is made once, before timing, by the opposite conversion.
     for (int y = 0; y < h; y++)
-        chunkyToPlanes(area->pixels() + size_t(y) * w, w, 8, rowBytes, &planes[rowBytes * 8 * y]);
+        chunkyToPlanes(area->pixels() + size_t(y) * w, w, depth, rowBytes,
+                       &planes[rowBytes * depth * y]);
     for (auto _ : state) {
         for (int y = 0; y < h; y++)
-            planesToChunky(&planes[rowBytes * 8 * y], 8, rowBytes, w, &out[size_t(y) * w]);
+            planesToChunky(&planes[rowBytes * depth * y], depth, rowBytes, w,
+                           &out[size_t(y) * w]);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state, w, h);
 }
 
-void BM_ChunkyToPlanes(benchmark::State& state) {
+void timeChunkyToPlanes(benchmark::State& state, int depth) {
     const int w = state.range(0), h = state.range(1);
     const size_t rowBytes = planeRowBytes(w);
-    auto area = makePicture(w, h);
-    std::vector<uint8_t> planes(rowBytes * 8 * h);
+    auto area = makePicture(w, h, depth);
+    std::vector<uint8_t> planes(rowBytes * depth * h);
     for (auto _ : state) {
         for (int y = 0; y < h; y++)
-            chunkyToPlanes(area->pixels() + size_t(y) * w, w, 8, rowBytes,
-                           &planes[rowBytes * 8 * y]);
+            chunkyToPlanes(area->pixels() + size_t(y) * w, w, depth, rowBytes,
+                           &planes[rowBytes * depth * y]);
         benchmark::DoNotOptimize(planes.data());
     }
     setRate(state, w, h);
+}
+
+// The 8-plane conversions, under names without a depth so that saved results stay comparable.
+void BM_PlanesToChunky(benchmark::State& state) { timePlanesToChunky(state, 8); }
+void BM_ChunkyToPlanes(benchmark::State& state) { timeChunkyToPlanes(state, 8); }
+
+// The same conversions with the number of planes as the third argument.
+void BM_PlanesToChunkyDepth(benchmark::State& state) {
+    const int depth = state.range(2);
+    timePlanesToChunky(state, depth);
+    setPlaneBytes(state, state.range(0), state.range(1), depth);
+}
+
+void BM_ChunkyToPlanesDepth(benchmark::State& state) {
+    const int depth = state.range(2);
+    timeChunkyToPlanes(state, depth);
+    setPlaneBytes(state, state.range(0), state.range(1), depth);
 }
 
 // Two sizes, millisecond units, and wall-clock timing, so MP/s divides by elapsed rather than
@@ -125,4 +155,16 @@
 BENCHMARK(BM_PlanesToChunky)->SIZES;
 BENCHMARK(BM_ChunkyToPlanes)->SIZES;
 
+// One size at 2, 16, 32 and 256 colours, timed like SIZES; 8 planes is the reference.
+#define DEPTHS                                                                                     \
+    ArgNames({"w", "h", "planes"})                                                                 \
+        ->Args({1024, 768, 1})                                                                     \
+        ->Args({1024, 768, 4})                                                                     \
+        ->Args({1024, 768, 5})                                                                     \
+        ->Args({1024, 768, 8})                                                                     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+BENCHMARK(BM_PlanesToChunkyDepth)->DEPTHS;
+BENCHMARK(BM_ChunkyToPlanesDepth)->DEPTHS;
+
 } // namespace
